A status poll asks the platform for a single page of at most 500 devices and never goes further. On a site with more devices than that, the rest are missing from every poll, and nothing in the log says so.

A poll should cover the whole device list, however many pages it takes, and must still end if the platform keeps returning the same page. If a later page fails, log it as today and still use the pages already read. A device listed on two pages of one poll should count once. Sites that fit on one page must see no difference.

`GetDeviceState` encodes a default `PagingRequest{}`, posts it once and walks through `reply.Data`. The defaults in `PagingData` are a `Limit` of 500 and a `Page` of 0, and nothing ever sets `Page` to another value. The request therefore has a paging field, but the poll uses it only to name the first page. If the platform honours `Limit`, which is the evident purpose of the field, device 501 and everything after it never reach the loop that looks devices up and queues their status.

The gap is silent. A full first page is a successful reply: `res.err` is not set, the body decodes and `Status` is 0, so no log line is written. The next poll starts again at page 0 and probably sees the same 500 devices.

The simplest alternative is to raise `Limit`. That only moves the boundary, and it changes the first request for every site, although the platform may cap or refuse a larger value. I prefer to keep the first request exactly as it is and to increase `Page` after each full page. A site with fewer than 500 devices then sends the same single body as today.

I collect the entries of all pages into one vector first and let the existing registration loop run over that vector. Handling each page as it arrives would deliver the first page a little sooner, but it would wrap the whole registration code, with its locks, in another loop. With collection, the fetching is one loop, and the code that follows still sees a plain list of status maps. The price is that the first page's statuses wait for the later requests, which matters only on sites that need more than one page.

The loop needs a sound stopping rule. A page with fewer entries than `Limit` is the last one. A full page normally means there may be more, but that rule alone would never end if the platform ignored `Page` and kept sending the same 500 entries. So I also require that the page brought at least one device id that this poll had not met before. A full page in which no entry has a usable id also ends the poll, which is acceptable because such a page gives no sign of progress.

Take a site with 1200 devices. Today the poll sends one request, for page 0, and handles 500 entries, so 700 devices are left out. With the loop, pages 0 and 1 return 500 entries each and page 2 returns 200. Since 200 is below 500 the poll stops there, having sent three requests and handled 1200 entries. If the platform ignored `Page` instead, page 1 would repeat the 500 known ids, none of them would be new, and the poll would end after two requests with the same 500 entries as today.

The list can shift between two requests, for example when a device is added while the poll is running, so one device may appear at the end of one page and again at the start of the next. Queuing both copies would use two places in its status queue for one poll. I remember for each id the page that listed it first and drop the entry when it turns up on a later page. If a single page names an id twice, both entries still go through, because that is what happens now and I have no reason to change it.

Failures need a small change of control flow. A transport error, an undecodable body or a non-zero `Status` currently logs and returns. Inside the loop each of them logs the same text and leaves the loop, so pages that were already read are still processed. When page 0 fails, the collected list is empty and the poll does nothing further, as today. A site with exactly 500 devices sends one extra request for page 1. An empty or absent `Data` ends the poll quietly, but a platform that refuses a page past the end would cause one log line per poll. Whether it does that, and whether it really counts pages from 0, still has to be checked against the platform.

The id is now needed in two places, once while collecting and once while registering, so I move the lookup and the string check into a small helper that returns an empty text when there is no usable id. The signature of `GetDeviceState` stays the same, and its callers in the supervisor and the MQTT code use no result from it. All of the paging state is local to the call, so polls that overlap do not share it. The URL is built anew for each page, so a token renewed in the middle of a poll is picked up by the next request.

A test with a fake platform should pin down four things. A short first page leads to exactly one request with page 0. A full page followed by a short one leads to requests for pages 0 and 1, and devices from both are registered. A platform that always returns the same full page gets two requests and no third. An error on page 1 still leaves the devices of page 0 registered. A device repeated across two pages is worth a fifth case, which checks that only its first status is queued.

@@ -1,4 +1,5 @@
 // Polling the status of all devices, and the device registry.
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-/// The one page of devices the bridge asks for.
+/// One page of the device list, as the bridge asks for it; a poll starts at page 0.
 struct PagingData {
     int64_t Limit = 500;
     int64_t Page = 0;
@@ -29,6 +30,13 @@
     }
 };
 
+/// The device id of a status map; empty when it has none or it is not a text.
+std::string deviceId(const StatusMap& entry) {
+    auto it = entry.find("id");
+    if (it == entry.end() || !it->second.is_string()) return "";
+    return it->second.get<std::string>();
+}
+
 struct StatusReply {
     int64_t Status = 0;
     std::string Message;
@@ -43,27 +51,43 @@
 }  // namespace
 
 void Client::GetDeviceState() {
-    const std::string body = json::encode(PagingRequest{});
-    auto res = post(urlWithToken("/api/device/status?access_token="), body);
-    if (res.err) {
-        rt_.log.println(res.err);
-        return;
+    std::vector<StatusMap> entries;           // of every page read
+    std::map<std::string, int64_t> listedOn;  // device id to the page that listed it first
+    PagingRequest request;
+    // A failure ends the reading; the pages read before it are still used.
+    for (bool more = true; more; ++request.Data.Page) {
+        const std::string body = json::encode(request);
+        auto res = post(urlWithToken("/api/device/status?access_token="), body);
+        if (res.err) {
+            rt_.log.println(res.err);
+            break;
+        }
+        StatusReply reply;
+        if (auto err = json::decode(res.body, reply)) {
+            rt_.log.println(err);
+            break;
+        }
+        if (reply.Status != 0) {
+            rt_.log.printf("[GetDeviceState] 获取设备状态失败：%s", reply.Message);
+            break;
+        }
+        if (!reply.Data) break;
+        bool anyNew = false;
+        for (auto& entry : *reply.Data) {
+            const std::string id = deviceId(entry);
+            if (id.empty()) continue;
+            const auto [first, added] = listedOn.emplace(id, request.Data.Page);
+            if (added) anyNew = true;
+            // The list may shift between two requests and show a device on both pages.
+            if (first->second != request.Data.Page) continue;
+            entries.push_back(std::move(entry));
+        }
+        // A page that is not full is the last one. A full page without a new device is a
+        // repetition, and asking for more of them would never end.
+        more = anyNew && static_cast<int64_t>(reply.Data->size()) >= request.Data.Limit;
     }
-    StatusReply reply;
-    if (auto err = json::decode(res.body, reply)) {
-        rt_.log.println(err);
-        return;
-    }
-    if (reply.Status != 0) {
-        rt_.log.printf("[GetDeviceState] 获取设备状态失败：%s", reply.Message);
-        return;
-    }
-    if (!reply.Data) return;
-    for (auto& entry : *reply.Data) {
-        auto idIt = entry.find("id");
-        if (idIt == entry.end() || !idIt->second.is_string()) continue;
-        const std::string id = idIt->second.get<std::string>();
-        if (id.empty()) continue;
+    for (auto& entry : entries) {
+        const std::string id = deviceId(entry);
 
         std::shared_ptr<StatusQueue> queue;
         {
